A state file carries the take's audio, so it can grow past 2 GB, but the size is handed on as an int. Today, saving such a state replaces the file that was there with one that loading then misreads. Saving and loading should both refuse a state of 2 GB or more with a sentence giving its size and the limit, and saving should leave the existing file alone. Choosing a file that isn't a saved state should also be refused without reading all of it into memory, with the same message as now. Reading into a block that already holds bytes should replace them.

The size of a state crosses an int boundary. `read` passes `(int) state.getSize()` to `StateBlock::read`, and JUCE's `setStateInformation` takes an int too. Nothing before that cast compares the size with what an int can hold. `readWhole` refuses only a length of zero or less, and `write` hands any block straight to `WholeFileReplace::replace`. Because a state includes the take's bytes, a long recording can plausibly reach this limit.

The cast goes wrong in two ways. A state of 3 GB is 3221225472 bytes, which becomes -1073741824 as an int, so `StateBlock::read` probably finds no XML and the user is told that the file is damaged. A state of 5 GB is 5368709120 bytes, which wraps to 1073741824. The XML at the front is then probably still readable, while the audio chunk no longer fits in the length given, and the reader is documented to drop a part that does not fit. `read` would therefore succeed and the take would be missing without a word.

The saving side makes this worse. `write` reports success for both sizes, and by then the replace has already put the new file over the old one. The user has lost a good file in exchange for one that cannot be loaded properly, and finds out only at the next load. So the limit has to apply in `write` before the replace, and not only in `read`.

I put the limit in one helper, `checkLength`, which returns a `juce::Result` whose message is the reason alone, as the other reasons here are. In `write` its result takes the place of the replace's result when it fails, so the existing code below still builds the sentence and still adds that the old file is unchanged. With the new lines a 3 GB save gives "Couldn't write", the path, and then "The state takes 3.0 GB, and one of 2 GB or more can't be loaded." The limit itself is the largest int, 2147483647, so a state of exactly that many bytes passes and one byte more is refused, which is what "2 GB or more" says.

An alternative is to check only in `read`, just before the cast. That would stop the misreading, but by then the whole file is in memory, and the save would still have destroyed the earlier file. Splitting the state or widening the parameter is not open to me either, because the int belongs to JUCE's interface.

Reading everything first has a second cost. Someone who picks a 1 GB video by mistake has all 1073741824 bytes loaded into memory before being told that the file holds no saved state. Every state is documented to begin with "VC2!", the mark of JUCE's binary XML form, so four bytes are enough to turn most wrong files away. I read those first, compare them, and only then check the length and read the rest. With this order a 3 GB video is reported as holding no saved state, and not as a state that is too large. The wording stays the same for both refusals because `noState` now supplies it in both places. It is worth checking that `StateBlock::read` accepts no form without that mark, though its documented format allows none.

The early comparison must not hide other reasons. A file of three bytes gives a head shorter than the mark, so the comparison is skipped, the remaining read adds nothing, and `StateBlock::read` probably refuses it as it does today. If the stream reports an error or stops short, the head may also be incomplete. The code then goes on to the final check, where the stream's own error still wins over the byte count, so 600 bytes of 1000 still gives the "Only 600 of its 1000 bytes" reason.

`readIntoMemoryBlock` appends, which is useful here because the second call continues after the first four bytes. It also means that a block with old contents would break the comparison, and today it already mixes old and new bytes. I therefore reset the block once the file is known to be open and not empty, so `read` replaces what the caller's block held. The final check can then compare `bytes.getSize()` with the expected length directly.

Tests should pin down both sides of the limit. A sparse file that begins with the mark and is 2147483648 bytes long must be refused for its size. An untouched block of the same size given to `write` must fail and leave an existing file's bytes as they were. A file without the mark must keep its present message, and a good state read into a block that already holds bytes must come out equal to the file.

@@ -8,11 +8,33 @@
 #include "platform/WholeFileReplace.h"
 #include "processor/StateBlock.h"
 
+#include <limits>
+
 namespace kelmora
 {
 namespace
 {
-/** The file's bytes, or the reason they cannot all be had. */
+/** The longest state that can be loaded: JUCE's setStateInformation and StateBlock::read take
+    the length as an int, and a longer one would arrive there negative or cut short. */
+constexpr juce::int64 longestState = std::numeric_limits<int>::max();
+
+/** What every state begins with: the mark of JUCE's binary XML form. */
+constexpr char stateMark[] = { 'V', 'C', '2', '!' };
+
+/** The reason for refusing a file whose bytes are not a state. */
+constexpr const char* noState = "it holds no saved state, or is damaged";
+
+/** Fails with the reason when a state of this many bytes could not be loaded. */
+juce::Result checkLength (juce::int64 numBytes)
+{
+    if (numBytes <= longestState)
+        return juce::Result::ok();
+    return juce::Result::fail ("The state takes " + juce::File::descriptionOfSizeInBytes (numBytes)
+                               + ", and one of 2 GB or more can't be loaded");
+}
+
+/** The file's bytes in place of what the block held, or the reason they cannot all be had. A file
+    that does not begin as a state does, or is too long for one, is refused before the rest is read. */
 juce::Result readWhole (const juce::File& file, juce::MemoryBlock& bytes)
 {
     juce::FileInputStream in (file);
@@ -22,10 +44,21 @@
     const auto expected = in.getTotalLength();
     if (expected <= 0)
         return juce::Result::fail ("The file is empty");
-    // JUCE appends to the block, so it should come in empty, as load passes it. The stream's own
-    // error wins over the count: 600 bytes of 1000 without one gives "Only 600 of its 1000 bytes
-    // could be read".
-    if (in.readIntoMemoryBlock (bytes) != (size_t) expected || in.getStatus().failed())
+
+    // JUCE appends to the block, so it is emptied once and the second read goes on after the mark.
+    bytes.reset();
+    in.readIntoMemoryBlock (bytes, (int) sizeof (stateMark));
+    // A head shorter than the mark is left to the checks below, which know the better reason.
+    if (bytes.getSize() == sizeof (stateMark) && ! bytes.matches (stateMark, sizeof (stateMark)))
+        return juce::Result::fail (noState);
+    // After the mark, so that a long film is called no state rather than too long a one.
+    if (const auto length = checkLength (expected); length.failed())
+        return length;
+
+    in.readIntoMemoryBlock (bytes);
+    // The stream's own error wins over the count: 600 bytes of 1000 without one gives "Only 600
+    // of its 1000 bytes could be read".
+    if ((juce::int64) bytes.getSize() != expected || in.getStatus().failed())
         return in.getStatus().failed() ? in.getStatus()
                                        : juce::Result::fail ("Only " + juce::String (bytes.getSize()) + " of its "
                                                              + juce::String (expected) + " bytes could be read");
@@ -54,7 +87,10 @@
 {
     // Asked before the replace, because afterwards a file there could be the new one.
     const bool existed = file.existsAsFile();
-    const auto written = WholeFileReplace::replace (file, state);
+    // A state that could not be loaded again must not take the place of a good file.
+    auto written = checkLength ((juce::int64) state.getSize());
+    if (written.wasOk())
+        written = WholeFileReplace::replace (file, state);
     if (written.wasOk())
         return written;
     return juce::Result::fail ("Couldn't write " + file.getFullPathName() + ": " + written.getErrorMessage() + "."
@@ -66,9 +102,10 @@
     if (const auto read = readWhole (file, state); read.failed())
         return juce::Result::fail ("Couldn't read " + file.getFullPathName() + ": " + read.getErrorMessage() + ".");
 
-    // A file that holds no readable state would change nothing and say nothing.
+    // A file can begin as a state does and still hold no readable one; loading it would change
+    // nothing and say nothing. readWhole has made sure that the length fits an int.
     if (StateBlock::read (state.getData(), (int) state.getSize()).xml == nullptr)
-        return juce::Result::fail ("Couldn't read " + file.getFullPathName() + ": it holds no saved state, or is damaged.");
+        return juce::Result::fail ("Couldn't read " + file.getFullPathName() + ": " + noState + ".");
     // Only the XML decides: a damaged audio chunk is not refused here.
     return juce::Result::ok();
 }
